In LanguageAsked, recognising the two spellings of the language option is tangled into one nested conditional that also looks up an empty code for unrelated words. Make the recognition readable and give unrelated words no lookup, while every command line keeps the language it gets today.

LanguageAsked walks over the words and computes a code for each one in a nested conditional expression. A word starting with "--lang=" gives the rest after a bare offset of 7, "--lang" with a word after it gives that word, and anything else gives an empty std::string. That empty string still goes to TextsFor, so "no option here" is expressed as a search for a language with no name. It works because no language should have an empty code, but the reader has to infer that.

I want to move the question "what does the word at this position ask for" into a small helper in the unnamed namespace, returning a const Texts pointer. Each spelling gets its own if, and a word that is not the option returns nullptr directly. Returning the code instead would need either std::optional or the same empty string as a marker. The pointer already has the meaning the loop needs, because nullptr covers both "not the option" and "unknown code". Taking the prefix length from a named constant removes the 7, and a std::string_view avoids copying the code into a new string.

With {"--lang=xx", "--lang=en"}, the present lines look up "xx", find nothing, then look up "en" and return it if it is compiled in; the new lines do the same. With {"--verbose"}, the present lines call TextsFor with an empty string before falling through to DefaultTexts(), whereas the new lines reach DefaultTexts() without any lookup. A final "--lang" with nothing after it also falls through, since the bounds check stays in front of the access to the next word.

The loop must still visit the word after "--lang", so that {"--lang", "--lang=en"} finds "en" at the second position. A test should pin that case, both spellings, an unknown code followed by a known one, a final "--lang" and an empty "--lang=". The program passes its raw arguments here, so all of these can occur.

@@ -29,6 +29,16 @@
     return made;
   }();
   return all;
+}
+
+// The texts that the word at this place asks for, as "--lang=CODE" or as "--lang" with the code in
+// the next word; nullptr if it is another word or the code is unknown.
+const Texts* TextsAskedAt(const std::vector<std::string>& words, std::size_t at) {
+  constexpr std::string_view kPrefix = "--lang=";
+  const std::string_view word = words[at];
+  if (word.starts_with(kPrefix)) return TextsFor(word.substr(kPrefix.size()));
+  if (word == "--lang" && at + 1 < words.size()) return TextsFor(words[at + 1]);
+  return nullptr;
 }
 
 }  // namespace
@@ -70,13 +80,9 @@
 
 const Texts& LanguageAsked(const std::vector<std::string>& words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    const std::string code = word.rfind("--lang=", 0) == 0              ? word.substr(7)
-                             : word == "--lang" && i + 1 < words.size() ? words[i + 1]
-                                                                        : std::string();
     // An unknown code does not end the search: "--lang=xx --lang=en" gives "en" if only that one
     // is compiled in.
-    if (const Texts* texts = TextsFor(code)) return *texts;
+    if (const Texts* texts = TextsAskedAt(words, i)) return *texts;
   }
   return DefaultTexts();
 }
